The two forced-detach tests spell out the same steps separately: opening paths below the mount point, closing held descriptors, detaching and waiting for the unmount, and checking the recorded releases. The copies already differ. A failed detach prints its error in one test but not in the other, and the test for a file closed beforehand counts releases without saying which path was released. Have the fixture state these steps once, so that both tests report a failed detach with its error and both check the released paths as well as their number. No existing check may be weakened.

Both tests follow the same script: open files through the mount, force a detach, wait for the unmount signal, and look at the releases that the delegate recorded. The fixture already covers opening with `openHeld`, but the rest is written out in each test body. The cost is less the length than the drift between the copies, because the two tests no longer say equally much when something goes wrong.

The detach shows this best. The first test passes a `zt::Error` to `fs_->detach` and streams `e.toString()` into the assertion. The second calls `fs_->detach()` without an argument, so a refusal there reads only as a false value. Both then wait up to 15000 ms for `unmounted_`. I want one `detachAndWait` that always keeps the error text. `detach` takes an optional error pointer, so passing one in the second test changes what is reported and not what is requested.

The checks on releases differ as well. The first test looks for `release /a.txt` and `release /moved/b.txt` and then requires a count of 2. The second requires only a count of 1. If the single release carried a wrong path, say `/b.txt`, the second test would pass today. With a shared `expectReleases({"/a.txt"})` the count of 1 still holds, but the lookup of `release /a.txt` fails and prints the recorded calls.

The helper keeps the form of the existing checks: it looks up an entry for each expected path and then compares the number of releases with the number of paths. For distinct paths, these two conditions together mean exactly those releases and no others. I considered comparing a list of releases directly, but that would bring in an order, and the first test deliberately does not depend on which open file is released first. The comment on the helper therefore says that the order is free and that the paths must be distinct.

For the first test the result is the same as before. With `/a.txt` and `/moved/b.txt` expected, two recorded releases on those paths satisfy both lookups and the count of 2. If the layer lost track of the rename and recorded `release /dir/b.txt`, the count would still be 2, but the lookup of `/moved/b.txt` would fail, just as it does now. The reason for expecting the new path belongs in the test, so that comment stays beside the call.

Moving fatal assertions into a function needs some care. In GoogleTest, an `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the test body would carry on to check releases after a failed detach. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(detachAndWait())`, which ends the test at the point where it ends now. Returning a bool would also work, but then each caller would have to carry the error text out again, and that is the duplication I am trying to remove. `expectReleases` uses only `EXPECT` checks, so it needs no such wrapping.

Closing descriptors is also done in two ways. `TearDown` loops over `fds_`, while the second test closes its own `fd` and then clears the vector, with a comment explaining that the number may belong to another file by the time `TearDown` runs. A test that forgot the clear could close a stranger's descriptor. A `closeHeld` that closes and forgets in one step puts that rule in a single place. Suppose `fds_` holds only descriptor 12: after `closeHeld` the vector is empty, so the second call from `TearDown` does nothing.

The mounted condition `!mnt_.isEmpty() && isMounted(mnt_)` stands twice in `TearDown`, once to decide on the lazy unmount and once as the final expectation. I give it a name, `volumeMounted`, and keep both uses, because the second must look at the mount table again after the fallback. With an empty `mnt_` after a skipped setup, the condition is still false before `isMounted` is called. The order of closing the files, resetting `fs_` and then unmounting also stays as it is.

Paths below the mount point are built by the same concatenation and UTF-8 conversion in `openHeld` and twice in the `rename` call. `onVolume` returns the `QByteArray` by value, and the callers take `constData()` within the same full expression. That matters for lifetime: returning a `const char*` from the helper would leave it dangling. For `/dir`, the system call receives the same bytes as before, namely the mount path followed by `/dir`.

Waiting for the mount in `SetUp` and for the unmount in the tests differs only in the flag, so a small `waitForSignal` can hold the 15000 ms limit. It has to take the flag by reference, because a copy would keep the value from before the signal and the wait would always run out. The signals are queued to the thread that owns the file-system object, and `waitFor` pumps the event loop, so the flag changes on the thread that reads it and needs no atomic.

What the tests pin down remains visible in their bodies. The first still asserts that no release came before the detach and that nothing is mounted at the end. The second still polls until the release count is 1 before it detaches, since the kernel delivers that release asynchronously. I leave that poll out of the helpers because only one test needs it. One small drawback is that a failed release check now points to a line in the fixture, but its message contains the recorded calls, and GoogleTest names the running test, which is enough to find the caller.

@@ -44,22 +44,49 @@
         QObject::connect(fs_.get(), &UserFileSystem::didMount, [this](const QString&) { mounted_ = true; });
         QObject::connect(fs_.get(), &UserFileSystem::didUnmount, [this](const QString&) { unmounted_ = true; });
         ASSERT_TRUE(fs_->mount(mnt_, {"volname=ZtDetach"}));
-        ASSERT_TRUE(zt::test::waitFor([&] { return mounted_; }, 15000));
+        ASSERT_TRUE(waitForSignal(mounted_));
     }
     void TearDown() override {
         // Held files are closed first, then the file system goes. The lazy unmount is a fallback
         // for a test that failed midway, so no mount point is left behind.
-        for (int fd : fds_) ::close(fd);
+        closeHeld();
         fs_.reset();
-        if (!mnt_.isEmpty() && isMounted(mnt_)) umount2(mnt_.toUtf8().constData(), MNT_DETACH);
-        EXPECT_FALSE(!mnt_.isEmpty() && isMounted(mnt_));
+        if (volumeMounted()) umount2(mnt_.toUtf8().constData(), MNT_DETACH);
+        EXPECT_FALSE(volumeMounted());
     }
+    // False also after a skip, when mnt_ is still empty.
+    bool volumeMounted() const { return !mnt_.isEmpty() && isMounted(mnt_); }
+    // The path of an item below the mount point, encoded for a system call.
+    QByteArray onVolume(const QString& rel) const { return (mnt_ + rel).toUtf8(); }
     // Opens through the mount, so the file system sees it, and keeps the descriptor open until
-    // TearDown. A failed open returns -1 and isn't stored.
+    // closeHeld(), at the latest in TearDown. A failed open returns -1 and isn't stored.
     int openHeld(const QString& rel, int flags) {
-        const int fd = ::open((mnt_ + rel).toUtf8().constData(), flags);
+        const int fd = ::open(onVolume(rel).constData(), flags);
         if (fd >= 0) fds_.push_back(fd);
         return fd;
+    }
+    // Forgets the descriptors too. Closing the same numbers again in TearDown could hit other
+    // files that have got them by then.
+    void closeHeld() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+    // Takes mounted_ or unmounted_ by reference, because the signal sets it during the wait.
+    bool waitForSignal(const bool& arrived) {
+        return zt::test::waitFor([&] { return arrived; }, 15000);
+    }
+    // A failed ASSERT in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void detachAndWait() {
+        zt::Error e;
+        ASSERT_TRUE(fs_->detach(&e)) << e.toString().toStdString();
+        ASSERT_TRUE(waitForSignal(unmounted_));
+    }
+    // Expects one release for each of these distinct volume paths, in any order, and no others.
+    void expectReleases(const QStringList& paths) {
+        const QStringList calls = delegate_.calls();
+        for (const QString& path : paths)
+            EXPECT_TRUE(calls.contains("release " + path)) << calls.join(", ").toStdString();
+        EXPECT_EQ(delegate_.count("release"), paths.size()) << calls.join(", ").toStdString();
     }
 
     QTemporaryDir tmp_;
@@ -76,35 +103,27 @@
     ASSERT_GE(openHeld("/dir/b.txt", O_RDONLY), 0);
     ASSERT_EQ(::write(fds_[0], "x", 1), 1);
     // A rename while open: the release carries the new path.
-    ASSERT_EQ(::rename((mnt_ + "/dir").toUtf8().constData(), (mnt_ + "/moved").toUtf8().constData()), 0);
+    ASSERT_EQ(::rename(onVolume("/dir").constData(), onVolume("/moved").constData()), 0);
     // No release so far, so those counted below can only come from the detach.
     ASSERT_EQ(delegate_.count("release"), 0);
 
-    zt::Error e;
-    ASSERT_TRUE(fs_->detach(&e)) << e.toString().toStdString();
-    ASSERT_TRUE(zt::test::waitFor([&] { return unmounted_; }, 15000));
-    // Read only after the unmount signal, because by then both releases must already be recorded.
-    const QStringList calls = delegate_.calls();
-    EXPECT_TRUE(calls.contains("release /a.txt")) << calls.join(", ").toStdString();
-    // Opened as /dir/b.txt, so the layer has to follow the rename for a file that is still open.
-    EXPECT_TRUE(calls.contains("release /moved/b.txt")) << calls.join(", ").toStdString();
-    EXPECT_EQ(delegate_.count("release"), 2);
+    ASSERT_NO_FATAL_FAILURE(detachAndWait());
+    // Checked only after the unmount signal, because by then both releases must already be
+    // recorded. The second file was opened as /dir/b.txt, so the layer has to follow the rename
+    // for a file that is still open.
+    expectReleases({"/a.txt", "/moved/b.txt"});
     EXPECT_FALSE(isMounted(mnt_));
 }
 
 TEST_F(DetachClosesOpenFilesTest, FilesClosedBeforeTheDetachAreReleasedOnce) {
-    const int fd = openHeld("/a.txt", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // Keeps TearDown from closing the same number again, which may belong to another file by then.
-    fds_.clear();
+    ASSERT_GE(openHeld("/a.txt", O_RDONLY), 0);
+    closeHeld();
     // The kernel sends the release after close() without making the caller wait for it, so it has
     // to be polled for.
     ASSERT_TRUE(zt::test::waitFor([&] { return delegate_.count("release") == 1; }));
-    ASSERT_TRUE(fs_->detach());
-    ASSERT_TRUE(zt::test::waitFor([&] { return unmounted_; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(detachAndWait());
     // Still one: the detach delivers releases only for files that are open at that moment.
-    EXPECT_EQ(delegate_.count("release"), 1);
+    expectReleases({"/a.txt"});
 }
 
 }  // namespace
